When a table file lies on an NFS, SMB or Ceph mount, its change time can come from another machine's clock. If that clock runs behind ours, a file written a moment ago looks long settled, so the mark taken at the start of a query carries no digest. A second write with the same change time then goes unnoticed, and the query's result can replace it.

Please make the mark reliable on such mounts when the other clock is up to a minute behind. Queries on tables on local disks must cost no more reading than today.

markOfTable takes one fstat of the open file and then decides whether that alone is enough. It passes the mark, the reading of changeClock and the coarse clock's tick to changeTimeRecent, and only when the answer is true does it also compute a digest of the records. changeTimeRecent answers ctime > now - window, where the window is the larger of 20 ms and two ticks, plus the file system's grain. With such a small window, the comparison makes sense only if ctime and now come from the same clock.

On a local disk they do, because the kernel stamps ctime from the coarse real-time clock that markOfTable reads by default. On a network mount the stamp can come from the server or from another client. If that machine runs behind ours by more than the window, the comparison is false even for a file written just now. A further write of the same size can then land in the same stamp, and the fstat at the replacement shows nothing new. The rule for the replacement relies on the digest in exactly this case, and the digest is missing.

Take a file on an NFS server that runs 3 s behind, a 4 ms tick and a grain of 1 ns. The file is written when our clock reads 1000.000 s, so its ctime is about 997.000 s. The query starts at 1000.010 s, so now - window is about 999.990 s. Today 997.000 is not greater than that, and no digest is taken. If I allow for a minute of lag, the limit moves to about 939.990 s, the ctime counts as recent, and the digest is taken. For the same file on a local disk the ctime would be 1000.000 s, which is recent both before and after the change.

I apply the allowance by moving now back by the lag before changeTimeRecent sees it. changeTimeRecent is called directly by the tests with their own now and tick, so its results must not change, and it has no file from which to learn the file system. markOfTable has the open file, and RecordFile already exposes descriptor(), so one fstatfs there is enough. Only the opposite direction needs no work: a ctime ahead of our clock is already greater than now - window. I will state that beside the return, because it explains why lag is the only thing allowed for.

The simplest alternative is to always take the digest on these mounts. That would cover any lag, but every query would then read the whole table over the network, even when nobody has written to it for days. With a bounded allowance, a file whose stamp is well over a minute old still costs just the metadata calls. One minute is my judgement: synchronised clocks stay far inside it, and a longer allowance would make more queries pay for the full read. The price is that a query within about a minute of a write on such a mount reads the table once more.

The file system is recognised by f_type from fstatfs. I list the values for NFS, the SMB variants and Ceph in the source, since older kernel headers may not define all of them. The width and sign of f_type differ between architectures, and two of the SMB values have the top bit set, so I compare it as a 32-bit unsigned number. If fstatfs fails, the origin of the stamp is unknown, and I allow the lag: an unneeded digest costs a read, while a missing one can cost somebody's write.

A local file gets an allowance of 0, so the value passed to changeTimeRecent is the one it gets today. The clock is still read once per mark and after the fstat, which matters because tests replace it through setChangeClock. The declared description of the window should probably gain a sentence about network mounts later, but its statement that the digest is taken only for a recent ctime still holds.

Tests should pin down that an old ctime on a local file still gives a mark without a digest. They can also check the arithmetic through changeTimeRecent: with the values above it answers false for 1000.010 s and true for 940.010 s. The recognition itself needs a real network mount, so it has to be checked by hand on one whose server clock is set a few seconds back.

@@ -1,4 +1,6 @@
 #include "database/table_content.h"
+
+#include <sys/vfs.h>
 
 #include <algorithm>
 #include <atomic>
@@ -103,6 +105,36 @@
 constexpr std::int64_t kMilli = 1'000'000;
 constexpr std::int64_t kSecond = 1'000'000'000;
 
+// How far another machine's clock may run behind this one's and the ctimes
+// it stamps still be judged rightly. Longer would make more queries on such
+// a file system read the whole table.
+constexpr std::int64_t kOtherClockLag = 60 * kSecond;
+
+// The file systems (f_type of statfs) whose ctimes may be stamped from the
+// clock of another machine: the server's, or another client's.
+constexpr std::uint32_t kStampedElsewhere[] = {
+    0x00006969,  // NFS
+    0x0000517B,  // SMB, the old client
+    0xFF534D42,  // CIFS
+    0xFE534D42,  // SMB 2 and later
+    0x00C36400,  // Ceph
+};
+
+// How far behind this machine's clock the one that stamps the open file's
+// ctimes is taken to run: 0 where the kernel here stamps them. A file system
+// that cannot be asked counts as stamped elsewhere: that costs a digest at
+// most.
+std::int64_t clockLagAllowed(const platform::RecordFile& file) {
+    struct statfs fs = {};
+    if (::fstatfs(file.descriptor(), &fs) != 0) return kOtherClockLag;
+    // f_type is signed and of another width on some machines.
+    const auto type = static_cast<std::uint32_t>(fs.f_type);
+    for (const std::uint32_t elsewhere : kStampedElsewhere) {
+        if (type == elsewhere) return kOtherClockLag;
+    }
+    return 0;
+}
+
 }  // namespace
 
 ChangeClock setChangeClock(ChangeClock clock) {
@@ -121,6 +153,8 @@
     }
     const std::int64_t window = std::max<std::int64_t>(20 * kMilli, 2 * tick) + grain;
     const std::int64_t ctime = mark.ctimeSeconds * kSecond + mark.ctimeNanos;
+    // A ctime ahead of `now` (stamped by a clock running fast) is recent too;
+    // for one running behind, the caller moves `now` back.
     return ctime > now - window;
 }
 
@@ -128,7 +162,11 @@
     TableMark out;
     if (!file.mark(out.file) || recordSize <= 0 || header < 0) return out;
     out.records = wholeRecords(out.file.size, header, recordSize);
-    if (changeTimeRecent(out.file, changeClock.load()(), platform::coarseRealTimeTick())) {
+    // Read after the fstat, and moved back where another machine's clock may
+    // have stamped the ctime: a write just made must not look old because
+    // that clock runs behind.
+    const std::int64_t now = changeClock.load()() - clockLagAllowed(file);
+    if (changeTimeRecent(out.file, now, platform::coarseRealTimeTick())) {
         // Of the records the fstat counted: one appended since then makes
         // the size differ at the replacement, which refuses it.
         out.digest = digestOfFile(file, header, recordSize, out.records);
